The test for access beyond the MemAdapter window cannot tell a dropped write from one that reached the memory device, nor a refused read from one that found an empty device. It should detect both just past the window's end, and confirm that the window's last word still works.

AccessBeyondTheWindowIsDropped opens a window of 0x100 bytes at base 0x1000, writes 5 at offset 0x100 and expects Read(0x100) to give 0. That check only fails if the write and the read both go through. If only the write lacked a bounds check, the 5 would land in the file at 0x1100 while the read still returned 0. If only the read lacked one, it would fetch the zero that a sparse file holds there. The test passes in both cases, although the adapter is wrong.

The cause is that the expected result of a refused read equals the content of an untouched device, and that the test never looks at the file itself. I therefore want a known nonzero word at 0x1100 before the window is opened, and a look at that word in the file afterwards. WordInFile already does the reading, so only a small counterpart that stores a word is needed. Seeding through a second, larger MemAdapter would also work, but then the class under test would prepare its own evidence.

With 0xCAFEF00D stored at 0x1100, Read(0x100) must still give 0, whereas an unchecked read would now give 0xCAFEF00D. After Write(0x100, 5) the file must still hold 0xCAFEF00D at 0x1100, whereas an unchecked write would leave 5 there. The mapping probably covers whole pages, so such a stray access would reach the file quietly instead of crashing.

The helper has to open the file for both input and output, because a plain output stream would truncate it and the device would end up only 0x1104 bytes long. If the seeding failed, the final comparison would see 0 and fail, so the test cannot pass by accident. I also assert that the window is valid, and I write 6 at offset 0xFC and read it back. This pins the boundary from the inside: a check that is one word too strict would fail as well. The read below the base stays as it is.

@@ -32,6 +32,14 @@
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Stores four bytes at a file position in host byte order; the rest of the file stays as it is.
+void PutWordInFile(const std::string& path, uint64_t position, uint32_t value)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(position));
+    out.write(reinterpret_cast<const char*>(&value), 4);
 }
 
 } // namespace
@@ -101,11 +109,18 @@
 TEST(MemAdapterTest, AccessBeyondTheWindowIsDropped)
 {
     TempRoot root;
-    root.MakeSparseFile("/dev/mem", 0x2000);
+    const std::string mem = root.MakeSparseFile("/dev/mem", 0x2000);
+    // The device holds a nonzero word right behind the window, at 0x1000 + 0x100.
+    PutWordInFile(mem, 0x1100, 0xCAFEF00D);
     MemAdapter window(0x1000, 0x100);
+    ASSERT_TRUE(window.IsValid());
+    window.Write(0xFC, 6);  // last word of the window
     window.Write(0x100, 5); // first byte past the window
-    // The dropped write leaves nothing to read back, and an out-of-range read returns 0.
+    EXPECT_EQ(window.Read(0xFC), 6u);
+    // An out-of-range read returns 0, not the device's word, and the dropped write leaves that
+    // word unchanged.
     EXPECT_EQ(window.Read(0x100), 0u);
+    EXPECT_EQ(WordInFile(mem, 0x1100), 0xCAFEF00Du);
     // A physical address below the base wraps to a huge offset.
     EXPECT_EQ(window.ReadPhysicalAddr(0xFFC), 0u);
 }
